The tests of the import and sharing pages check which contacts are selected, but not which rows the list marks as selected. They also barely touch taking a contact out by tapping its row again, although users depend on that to correct a wrong choice. On both pages, please cover a second tap on a selected row, down to an empty selection, and on the import page also under a search. The marked rows should be compared with the selection. A tap on a contact that the list does not hold should fail the test clearly.

The import test taps p000 and p013 once each and then compares `selectedContactIds()` with those two ids. That proves that a tap reaches the bloc. It says nothing about the list itself: the rows could all be drawn as unselected and the comparison would still hold. The saved picture would show such a mistake, but only to somebody who looks at it, because `save` checks no more than that the file is written.

The two taps also follow the order of the rows, since "Ada Person 0" stands before "Ada Person 13". An implementation that returned the selected ids in list order would therefore give the same `{"p000", "p013"}` as one that keeps the order of selection. The bloc promises the order of selection, so a useful case has to tap against the order shown.

The other gap is the way back. A tap on a selected row should remove it, and this is how a user corrects a wrong choice before pressing "Next" or "Share". Both blocs have a remove event beside the select event, and the page probably picks between them by asking `isSelected`. Sending the remove event straight to a bloc would skip that decision, so the new cases go through real mouse clicks on the rows.

To read what the list shows, I go through the model. `SelectableRowsModel` has a `SelectedRole`, and the model is built with the `IsSelected` function that answers it. A fixture helper, `tickedIds`, walks the rows, asks each index for that role and collects the ids in row order. It reports only rows that the list currently holds, which is what I want under a search: a selected contact that is filtered out has no row and so no tick.

I considered comparing pixels of the grabbed window instead, because the mark is a tinted ground with a check at the end of the row. That would tie the tests to colours and font rendering, and a failure would be hard to read. The role is the value that the drawing should depend on, and two lists of ids give a message that names the wrong contact. The limit is that a painting mistake after the model has answered correctly stays a matter for the pictures.

`tapRow` needs attention before more cases lean on it. Its lambda returns 0 when no row has the wanted id, so the list scrolls to the first row and the click still goes to `rectOf(id).center()`. With "p099" in a list of 60 people numbered from p000 to p059, the present lines scroll to row 0 and click at the centre of a rectangle for a row that does not exist. That rectangle is probably empty, so the click either does nothing or hits an unrelated row.

With the new lines the same call looks the id up through `rowOf`, gets -1, and `ASSERT_GE` stops `tapRow` with the text "no row has the id p099". No click is sent. The assertion returns only from the helper and not from the test, as an assertion in a `void` helper always does, but the failure is recorded where it arises. This matters most under a search, where a tap on a filtered contact is an easy mistake to write.

The import case starts with nothing ticked and taps p026, p013 and p000, in that order. The selection must then be `{"p026", "p013", "p000"}`, while the ticked rows read `{"p000", "p013", "p026"}` from top to bottom. One input thus shows both orders, and neither list can pass for the other. After the rows' own order is established in this way, each later step can be stated as two exact lists.

A second tap on p013 leaves p026 and p000 selected, and its row loses the tick. A third tap selects it again and must place it last, which gives `{"p026", "p000", "p013"}`. This pins down that removing a contact really forgets its old position. It also catches a page that always sends the select event, because the second tap would then leave all three ids in place.

The search step uses "Ada", which matches five of the 60 people because the given names repeat every 13. All three selected contacts are among them, so their ticks must survive the filtering. Tapping p000 there removes it, tapping p039 adds one, and the list must still have five rows, since a tap must not drop the search. When the field is cleared, 60 rows return with ticks on p013, p026 and p039.

The import case ends by tapping whatever is still selected, one row at a time. I copy the ids into a local list first, because each tap changes the list that the bloc owns and iterating over a reference to it would be wrong. At the end the selection and the ticks are empty and "Next" is disabled again. The page must not have been dismissed on the way, so the counter stays at 0.

The sharing page gets a case of its own because it has the toggle, whose text depends on the selection. Three contacts are enough. With c3 and c1 selected the toggle reads "Select all"; with c2 added, all three shown are selected and it reads "Clear All"; a second tap on c1 must bring "Select all" back. Pressing the toggle then selects the missing row, and I compare only the ticked rows there, because the order in which it adds ids is not the point of this case.

The existing sharing case also gains one check after "Select all" under the search. The selection has 13 ids at that point, but the list shows 11 rows, so 11 ticks are expected. The two selected contacts without a tick are c3 and c10, which the search hides. This is the one place where the number of selected contacts and the number of ticked rows are both checked and differ, and it keeps the two from being confused.

A risk of tapping one row repeatedly is that two quick clicks could be read as a double click. `QTest::mouseClick` sends a press and a release for each call and does not ask for a double click, and `tapRow` also waits briefly before every click. I keep the 50 ms pause after taps that the neighbouring checks use, so that the rendered state is settled before button states and texts are read. No program code has to change, but the new cases still have to be run against the real widgets.

@@ -3,7 +3,9 @@
 // sheet, the Error and Info result cards, the failed-contacts screen, and the sharing
 // page with a selection, under a search, at 50 and 51, and empty. A vCard file is also
 // chosen through Qt's own file dialog, driven by QTest, and the question between the
-// desktop's address book and vCard files is answered each way.
+// desktop's address book and vCard files is answered each way. On both pages a second tap
+// on a row takes it out of the selection again, and the rows the list marks as selected
+// are compared with the selection itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,15 +136,28 @@
     auto* q = AppMessage::queue();
     return q && q->current() ? q->current()->message() : QString();
   }
+  // Gives -1 when the list has no row with the id, for example because a search hides it.
+  int rowOf(SelectableContactList* list, const QString& id) {
+    for (int i = 0; i < list->rowsModel()->rowCount(); ++i)
+      if (list->rowsModel()->rows()[size_t(i)].id == id) return i;
+    return -1;
+  }
+  // The ids of the rows marked as selected, from top to bottom. A selected contact that a search
+  // hides has no row and is left out.
+  QStringList tickedIds(SelectableContactList* list) {
+    QStringList out;
+    for (int i = 0; i < list->rowsModel()->rowCount(); ++i)
+      if (list->rowsModel()->index(i).data(SelectableRowsModel::SelectedRole).toBool())
+        out << list->rowsModel()->rows()[size_t(i)].id;
+    return out;
+  }
   // The row is scrolled into view first, because the click goes to a point in the viewport. Its
   // rectangle is asked for only after the scroll, which moves it. An id that is not in the list
-  // scrolls to row 0.
+  // fails the test and clicks nothing.
   void tapRow(SelectableContactList* list, const QString& id) {
-    list->scrollTo(list->rowsModel()->index([&] {
-      for (int i = 0; i < list->rowsModel()->rowCount(); ++i)
-        if (list->rowsModel()->rows()[size_t(i)].id == id) return i;
-      return 0;
-    }()));
+    const int row = rowOf(list, id);
+    ASSERT_GE(row, 0) << "no row has the id " << id.toStdString();
+    list->scrollTo(list->rowsModel()->index(row));
     QTest::qWait(10);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rectOf(id).center());
   }
@@ -166,6 +181,7 @@
   tapRow(p->list(), QStringLiteral("p013"));
   QTest::qWait(50);
   EXPECT_EQ(page->bloc().selectedContactIds(), (QStringList{"p000", "p013"}));
+  EXPECT_EQ(tickedIds(p->list()), (QStringList{"p000", "p013"})) << "the rows show the selection";
   EXPECT_TRUE(p->nextButton()->isEnabled());
   // The rows (their ticks at the right) end where the letters begin.
   {
@@ -233,6 +249,52 @@
   QTest::qWait(50);
   save("import_type_sheet");
   p->openedSheet()->finish(std::nullopt);
+}
+
+TEST_F(ImportShareScreens, ImportPageASecondTapDeselects) {
+  store->contacts = manyPeople(60);
+  auto* page = new ImportContactsPage(ports);
+  place(page);
+  ImportPage* p = page->page();
+  EXPECT_TRUE(tickedIds(p->list()).isEmpty());
+  // Tapped from the bottom up, so the order of selection differs from the order of the rows.
+  tapRow(p->list(), QStringLiteral("p026"));
+  tapRow(p->list(), QStringLiteral("p013"));
+  tapRow(p->list(), QStringLiteral("p000"));
+  QTest::qWait(50);
+  EXPECT_EQ(page->bloc().selectedContactIds(), (QStringList{"p026", "p013", "p000"}));
+  EXPECT_EQ(tickedIds(p->list()), (QStringList{"p000", "p013", "p026"}));
+  tapRow(p->list(), QStringLiteral("p013"));
+  QTest::qWait(50);
+  EXPECT_EQ(page->bloc().selectedContactIds(), (QStringList{"p026", "p000"}));
+  EXPECT_EQ(tickedIds(p->list()), (QStringList{"p000", "p026"}));
+  tapRow(p->list(), QStringLiteral("p013"));
+  QTest::qWait(50);
+  EXPECT_EQ(page->bloc().selectedContactIds(), (QStringList{"p026", "p000", "p013"})) << "selected again, now last";
+
+  // Under a search a tap works the same way and leaves the search as it is.
+  p->searchBox()->field()->setText(QStringLiteral("Ada"));
+  QTest::qWait(50);
+  ASSERT_EQ(p->list()->rowsModel()->rowCount(), 5);  // p000, p013, p026, p039, p052
+  EXPECT_EQ(tickedIds(p->list()), (QStringList{"p000", "p013", "p026"}));
+  tapRow(p->list(), QStringLiteral("p000"));
+  tapRow(p->list(), QStringLiteral("p039"));
+  QTest::qWait(50);
+  EXPECT_EQ(p->list()->rowsModel()->rowCount(), 5);
+  EXPECT_EQ(page->bloc().selectedContactIds(), (QStringList{"p026", "p013", "p039"}));
+  p->searchBox()->field()->setText(QString());
+  QTest::qWait(50);
+  ASSERT_EQ(p->list()->rowsModel()->rowCount(), 60);
+  EXPECT_EQ(tickedIds(p->list()), (QStringList{"p013", "p026", "p039"}));
+
+  // A copy, because every tap changes the bloc's own list.
+  const QStringList left = page->bloc().selectedContactIds();
+  for (const QString& id : left) tapRow(p->list(), id);
+  QTest::qWait(50);
+  EXPECT_TRUE(page->bloc().selectedContactIds().isEmpty());
+  EXPECT_TRUE(tickedIds(p->list()).isEmpty());
+  EXPECT_FALSE(p->nextButton()->isEnabled()) << "nothing selected any more";
+  EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(ImportShareScreens, WithoutTheSharingRightOnlyPrivate) {
@@ -309,6 +371,7 @@
   QTest::mouseClick(p->toggle(), Qt::LeftButton);
   QTest::qWait(50);
   EXPECT_EQ(share->bloc().selectedContactIds().size(), 13) << "the 11 shown added to c2, c3, c10 (c2 already there)";
+  EXPECT_EQ(tickedIds(p->list()).size(), 11) << "c3 and c10 are selected but hidden by the search";
   EXPECT_EQ(p->toggle()->text(), QStringLiteral("Select all")) << "13 selected, 11 shown";
   QTest::mouseClick(p->toggle(), Qt::LeftButton);
   EXPECT_EQ(share->bloc().selectedContactIds().size(), 13) << "Select all again: the shown are already in";
@@ -339,6 +402,37 @@
   // alone.
   QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ImportShareScreens, SharePageASecondTapDeselects) {
+  auto* share = new ShareContacts({priv(1), priv(2), priv(3)}, ports);
+  place(share);
+  ShareContactsPage* p = share->page();
+  EXPECT_TRUE(tickedIds(p->list()).isEmpty());
+  tapRow(p->list(), QStringLiteral("c3"));
+  tapRow(p->list(), QStringLiteral("c1"));
+  QTest::qWait(50);
+  EXPECT_EQ(share->bloc().selectedContactIds(), (QStringList{"c3", "c1"}));
+  EXPECT_EQ(tickedIds(p->list()), (QStringList{"c1", "c3"}));
+  EXPECT_EQ(p->toggle()->text(), QStringLiteral("Select all"));
+  // The last missing row turns the toggle, and a second tap on any row turns it back.
+  tapRow(p->list(), QStringLiteral("c2"));
+  QTest::qWait(50);
+  EXPECT_EQ(p->toggle()->text(), QStringLiteral("Clear All"));
+  tapRow(p->list(), QStringLiteral("c1"));
+  QTest::qWait(50);
+  EXPECT_EQ(share->bloc().selectedContactIds(), (QStringList{"c3", "c2"}));
+  EXPECT_EQ(tickedIds(p->list()), (QStringList{"c2", "c3"}));
+  EXPECT_EQ(p->toggle()->text(), QStringLiteral("Select all"));
+  QTest::mouseClick(p->toggle(), Qt::LeftButton);
+  QTest::qWait(50);
+  EXPECT_EQ(tickedIds(p->list()), (QStringList{"c1", "c2", "c3"}));
+
+  for (int i = 1; i <= 3; ++i) tapRow(p->list(), QStringLiteral("c%1").arg(i));
+  QTest::qWait(50);
+  EXPECT_TRUE(share->bloc().selectedContactIds().isEmpty());
+  EXPECT_TRUE(tickedIds(p->list()).isEmpty());
+  EXPECT_FALSE(p->shareButton()->isEnabled()) << "nothing selected any more";
 }
 
 TEST_F(ImportShareScreens, AnEmptySharePage) {
